A record that ends on 9999-12-31 23:59:59 and is shown on a clock ahead of UTC is written with the year 10000. That text is one character too long, so our own parser refuses it and callers that cut out the time by position get the wrong characters. Early on 0001-01-01, a shift backwards writes year 0000, which is refused too.

Every date we write should be readable by our own parser: past either end, write the nearest date the format allows. Date shifts must stay reversible. Absurdly long or infinite shifts should end there too, and a NaN shift should leave the date alone.

`RecordDate` holds a plain count of seconds, and nothing ties that count to the years that its text form can express. `ToString` splits `m_Seconds` into days and a remainder and prints the year with `%04lld`. That format sets a minimum width and no maximum, so a fifth digit simply appears. On the reading side, the year check refuses anything below year 1, and the documented form "yyyy-MM-dd HH:mm:ss" leaves room for four digits. The writer can therefore produce text that the reader rejects.

The upper end is the one that matters in practice. 9999-12-31 23:59:59 is a common way to say that something never ends, and the records move their dates by the device's offset before showing them. That date is the count 253402300799. Adding 5.5 hours adds 19800 and gives 253402320599, which `ToString` writes today as "10000-01-01 05:29:59". This is 20 characters where callers expect 19.

The damage goes beyond a strange year. The maintenance popup takes the time of day with `substr(11, 5)`, and on that text it gets " 05:2", because each field after the year has moved by one. With the count held at the last second of year 9999, the text is "9999-12-31 23:59:59" and the same `substr` gives "23:59".

The lower end has the same fault in another shape. "0001-01-01 00:00:00" moved by -3.5 hours becomes "0000-12-31 20:30:00" today. The length is right, but `Parse` refuses it because its year is below 1. Under the new rule the result is "0001-01-01 00:00:00" again.

The first decision is where to put the limit. `AddHours` looks like the obvious place, but the fuzz target moves a date by 5.5 hours and back and expects the same date. If `AddHours` stopped at the last second, 9999-12-31 23:59:59 would return as 18:29:59 and break that rule. So the count keeps its true value outside the range, and the limit belongs in `ToString`, where the count turns into text. That also covers callers who use `AddHours` and `ToString` directly, as well as those who go through `ShiftDateText`.

Two text shifts in a row are a different matter. Once the first result is written as 9999-12-31 23:59:59, the excess is gone, and moving that text back by 5.5 hours gives 18:29:59. I accept this, because today the second shift receives a year that does not parse and returns an empty string. A caller that needs an exact round trip can keep the `RecordDate` instead of its text.

To state the bounds I need a full date and time as a count of seconds. `Parse` and `LocalUtcOffsetHours` each already spell out that sum of days times 86400 plus the time of day. Writing it twice more for the constants would be clumsy, so I put it in a `constexpr` helper, `SecondsFromCivil`, and use it in all these places. This requires `DaysFromCivil` to be `constexpr` as well, which its body allows since it is only integer arithmetic. The bounds are then computed by the same code that reads a date, not typed in as long literals. The values that `Parse` and the offset produce do not change.

The year limits get names too. `kFirstYear` replaces the bare 1 in the `Parse` check, so the reader and the writer share one lower limit. `Parse` needs no test against `kLastYear`, because it reads the year from exactly four digits.

There is a second way for a shift to leave the range badly. `AddHours` passes `hours * 3600.0` straight to `std::llround`, whose result is unspecified when the value does not fit in 64 bits. An infinite or enormous shift could then land anywhere, and limiting the text afterwards could pick the wrong end. A small helper, `SecondsFromHours`, therefore limits the move to 2^62 seconds in either direction before rounding. That length takes any date between the two bounds past the opposite bound, and the sum still fits in 64 bits for such a date. A `static_assert` records the first half of that claim.

NaN needs its own line, because `std::clamp` does not sort it to either side and it would still reach `llround`. No direction makes sense for it, so I treat it as no move. The offsets that real callers pass are probably always ordinary numbers of hours, and for those the arithmetic is what it is now: -3.5 still moves the count by exactly -12600.

The alternative of returning an empty string for an out-of-range date does not appeal to me. `ShiftDateText` uses an empty string to mean that the input did not parse, and the popup would then call `substr(11, 5)` on an empty string, which throws. Letting `Parse` accept five-digit years is no better, because it would alter the documented format and still leave the fixed positions wrong. The nearest date that fits keeps the meaning of a distant end date and needs nothing from any caller.

A test should pin both ends through `ShiftDateText`: the last second moved by 5.5 and the first second moved by -3.5 each come back as they were. It should check that `AddHours(5.5).AddHours(-5.5)` on the last second still equals the start, and that the text in between parses. An ordinary date just inside the range, such as 9999-12-31 12:00:00 moved by 5.5 hours to 17:30:00, shows that the limit does not bite early. Infinite shifts in both directions should give the two end dates, and a NaN shift should return the date it was given.

@@ -2,9 +2,14 @@
  * Parses, shifts and prints wall-clock dates by way of a count of seconds since 1970. Parse turns
  * the date into days and adds the time of day, AddHours moves the count, and ToString splits it
  * again, so a shift crosses month ends and leap days without special cases.
+ *
+ * The count can leave the years that fit in "yyyy", for example when a record that ends on
+ * 9999-12-31 is moved to a clock ahead of UTC. The count keeps its value there, so the opposite
+ * shift returns to the same date, and ToString writes the nearest date that does fit.
  */
 #include "game/online/records/RecordDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +18,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (valid for any year we accept).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years start in March here, so January and February belong to the year before and a leap day
     // falls last. 1970-01-01 becomes year 1969, day 306, which sums to 719468 before the final
     // subtraction and gives 0.
@@ -24,6 +29,26 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The same date with a time of day, as a count of seconds from 1970-01-01 00:00:00.
+constexpr std::int64_t SecondsFromCivil(std::int64_t y, int m, int d, int hour, int minute, int second) {
+    return DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The years that Parse accepts and ToString writes. "yyyy" has room for four digits, and the
+// calendar starts with year 1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last second of those years.
+constexpr std::int64_t kFirstSecond = SecondsFromCivil(kFirstYear, 1, 1, 0, 0, 0);
+constexpr std::int64_t kLastSecond = SecondsFromCivil(kLastYear, 12, 31, 23, 59, 59);
+
+// The longest move that one shift makes, in seconds. It takes any date in those years past the
+// opposite end, and the sum still fits in 64 bits.
+constexpr std::int64_t kLongestShift = std::int64_t{1} << 62;
+static_assert(kFirstSecond + kLongestShift > kLastSecond && kLastSecond - kLongestShift < kFirstSecond,
+              "the longest shift must cross the whole range of dates");
 
 struct Civil {
     std::int64_t year;
@@ -60,6 +85,16 @@
     return value;
 }
 
+// Hours as whole seconds, rounded to the nearest. llround has no defined result for a value that
+// does not fit in 64 bits, so the move is limited first, which covers the infinities as well. A NaN
+// has no direction and moves nothing.
+std::int64_t SecondsFromHours(double hours) {
+    if (std::isnan(hours)) return 0;
+    constexpr double kLimit = static_cast<double>(kLongestShift);
+    const double seconds = std::clamp(hours * 3600.0, -kLimit, kLimit);
+    return static_cast<std::int64_t>(std::llround(seconds));
+}
+
 // C++ division truncates toward zero, so this steps down for negative quotients: second -1 belongs
 // to day -1, leaving 86399, or 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -78,17 +113,21 @@
     auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // The month test comes before DaysInMonth, which uses the month as an array index.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
+    if (*year < kFirstYear || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
         *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     RecordDate date;
-    date.m_Seconds = DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    date.m_Seconds = SecondsFromCivil(*year, *month, *day, *hour, *minute, *second);
     return date;
 }
 
 std::string RecordDate::ToString() const {
-    const std::int64_t days = FloorDiv(m_Seconds, 86400);
-    const std::int64_t rest = m_Seconds - days * 86400;
+    // Takes the nearest date that "yyyy" can hold, so the text always has 19 characters and Parse
+    // reads it again. Year 10000 would push each later field along by one, and callers cut the time
+    // of day out by position.
+    const std::int64_t seconds = std::clamp(m_Seconds, kFirstSecond, kLastSecond);
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const std::int64_t rest = seconds - days * 86400;
     const Civil c = CivilFromDays(days);
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(c.year),
@@ -108,14 +147,16 @@
     if (!localtime_r(&now, &local)) return 0;
     // Reads the local wall clock as if it were UTC; the gap to the real time is the offset,
     // daylight saving included. Wall 14:30 at 09:00 UTC gives 19800 seconds, or 5.5.
-    const std::int64_t wall = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * 86400 +
-                              local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const std::int64_t wall = SecondsFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday,
+                                               local.tm_hour, local.tm_min, local.tm_sec);
     return static_cast<double>(wall - static_cast<std::int64_t>(now)) / 3600.0;
 }
 
 RecordDate RecordDate::AddHours(double hours) const {
     // Rounds to whole seconds, so -3.5 moves the count by exactly -12600.
-    return {m_Seconds + static_cast<std::int64_t>(std::llround(hours * 3600.0))};
+    // The sum may lie outside the years that ToString can write; limiting it here would keep the
+    // opposite shift from returning to the same date.
+    return {m_Seconds + SecondsFromHours(hours)};
 }
 
 std::string ShiftDateText(std::string_view text, double hours) {
